When a descendant's `Notify` throws, `TList` can be left holding an item whose caller saw the call fail. After a failed `Add` or `Insert` the item stays in the list, so caller and owning list may both free it. A failed call must leave ownership where it was. `Add` and `Insert` must not keep the item, `Put` must leave null in the slot, because the old item is already gone, and `Extract` must keep its item in the list. A `Sort` whose compare throws must leave the order unchanged. Calls that succeed must give the same results as today.

The list changes its vector first and calls the virtual `Notify` afterwards. That order is deliberate, because the hook is meant to see the list in its new state. The weak point is what happens when the hook throws. `Insert` has already placed the item, `Put` has already overwritten the slot and `Extract` has already erased the entry, and none of them undoes anything while the exception travels to the caller.

For an owning list this becomes a question of who frees the object. If `Add` fails because the vector cannot grow, the item is not in the list and the caller still owns it. If `Add` fails because `Notify` throws, the item is in the list and the list will free it later. The caller sees an exception in both cases and has no reliable way to tell them apart.

Take an owning list that holds A and B, in a descendant whose `Notify` throws on `lnAdded` for an object X that it refuses. `Insert(1, X)` turns the list into A, X, B and then throws. A caller that keeps X in a smart pointer until the call succeeds now frees X, and the list still has that pointer at index 1. When the list is cleared, X is deleted a second time. With the new code the same call throws the same exception and the list is A, B again, so only the caller frees X.

The rule I want is that ownership moves only when the call returns normally. For `Insert` this means erasing the entry in a catch block and rethrowing. The withdrawal must not send `lnDeleted`, because an owning list answers that by deleting the object, which is exactly what the caller is about to do. `Add` can go through `Insert` at the current count, so the two share one rollback. It still returns `GetCount() - 1` after the hook has run, as it does now.

`Put` cannot be restored completely. It stores the new item, sends `lnDeleted` for the old one and then `lnAdded` for the new one. By the time the second notification throws, an owning list has already freed the old object, so putting that pointer back would leave a dangling entry. Sending `lnAdded` first would avoid this, but it would change the order that existing hooks receive, and I do not want that.

So a failed `Put` leaves null in the slot. With A and B in the list, `Put(0, X)` with X refused gives X, B today, and gives null, B with the new code. Null entries are already legal here, since the notifying calls other than `Extract` test for null before they call `Notify`. The indexes of the other items also stay as they were, which erasing the slot would not achieve. The same handling covers a throw from the `lnDeleted` notification. In that case the new item was never announced with `lnAdded`, so it has no business staying in the list either.

`Extract` is the mirror image. It hands the object to the caller through its return value, and when `Notify` throws on `lnExtracted` there is no return value. The entry is nevertheless gone, so an owning list no longer frees the object and the caller has been told that the call failed. Under the ownership rule the item belongs back in the list at its former index. The vector has normally kept its capacity after the erase, so putting the pointer back usually needs no allocation.

The hook can also change the list itself before it throws, so a blind undo would be wrong. `Withdraw` and `Vacate` act only when the given index still holds the given item. I considered searching the whole list for the item instead. That goes wrong when a hook has already taken out the refused entry by itself and the same pointer also stands elsewhere in the list, because the search would then remove an entry that was there before the call. The price is that an entry which the hook has moved to another index stays where the hook put it.

`Restore` has a similar check, based on the size. `Extract` remembers the size before the erase, and the item goes back only if the list is still shorter than that. This prevents a second entry when the hook has put the item back itself. If the hook has removed other entries, the former index may lie beyond the end, so the place is limited to the current size.

`Sort` has the same kind of fault without any hook involved. It runs `std::stable_sort` directly on `FList`, and the compare is a `std::function` that may throw. The algorithm makes no promise about the order after an exception, and for raw pointers a move is just a copy. An interrupted step can therefore leave one pointer twice and lose another. In an owning list that means one double delete and one leak.

For example, take items with keys 3, 1, 2 and an insertion step that handles 2 last. After the first step the order is 1, 3, 2. The step then holds 2 aside and shifts 3 to the right, which gives 1, 3, 3. If the comparison of 2 with 1 throws at that moment, the item with key 2 is no longer in the vector. Whether a given standard library goes through exactly these states depends on its implementation, but nothing in the present code rules them out. With the new code the list is still 3, 1, 2.

The cure is to sort a copy and store it only after the sort has finished. I assign the copy into `FList` instead of swapping the two vectors, because a swap would also exchange the capacities, and room set aside earlier through `SetCapacity` could be lost by sorting. The cost is one temporary vector of pointers, which is modest beside the buffer that a stable sort usually allocates anyway. One side effect is that a compare which reads the list during the sort now sees the old order throughout. A compare that changes the list remains a mistake, as it is today.

All of this fits in the source file. The helpers take the vector as a parameter and live in an unnamed namespace, so the class declaration stays as it is and descendants need no change. Callers that rely on `SetCount`, `Last`, `Pack` or a successful `Extract` see no difference, because the new paths run only while an exception is passing through. The opening comment of the file describes the `Notify` contract, so the ownership rule belongs there too.

A test should use a small `TObjectList` descendant that throws on a chosen action. It should check the contents after a refused `Add`, an `Insert` in the middle, a `Put` and an `Extract`, and count destructor calls so that each object is freed once. For `Sort`, a compare that throws on its second or third call should leave the order of the items unchanged. A further check should confirm that a successful sort keeps equal items in order and does not reduce `GetCapacity`.

@@ -3,13 +3,48 @@
  * non-null item comes or goes. The vector is changed before Notify runs, so the hook sees the list
  * in its new state. Reordering by Exchange, Move or Sort sends nothing. TObjectList uses the hook
  * to free the objects it owns.
+ *
+ * When Notify throws, ownership stays where it was before the call: an item that Add, Insert or Put
+ * was to take in is not kept, and an item that Extract was to hand out goes back into the list. The
+ * rollback itself sends nothing. Sort keeps the old order when its compare throws.
  */
 #include "platform/rtl/Lists.h"
 
 #include <algorithm>
 #include <string>
+#include <vector>
 
 #include "platform/rtl/Exceptions.h"
+
+namespace {
+
+// The helpers below undo a change to a list after Notify has thrown. The hook may have changed the
+// list itself before that, so each of them first checks that there is still something to undo.
+
+bool HoldsAt(const std::vector<void*>& list, int index, void* item) {
+    size_t place = static_cast<size_t>(index);
+    return place < list.size() && list[place] == item;
+}
+
+// Takes out an entry that has just been inserted.
+void Withdraw(std::vector<void*>& list, int index, void* item) {
+    if (HoldsAt(list, index, item)) list.erase(list.begin() + index);
+}
+
+// Leaves null in a slot that has just been given a new item.
+void Vacate(std::vector<void*>& list, int index, void* item) {
+    if (HoldsAt(list, index, item)) list[static_cast<size_t>(index)] = nullptr;
+}
+
+// Puts back an entry that has just been erased. oldSize is the size before the erasure; a list that
+// has reached it again was refilled by the hook.
+void Restore(std::vector<void*>& list, int index, void* item, size_t oldSize) {
+    if (list.size() >= oldSize) return;
+    int place = std::min(index, static_cast<int>(list.size()));
+    list.insert(list.begin() + place, item);
+}
+
+}  // namespace
 
 TList::~TList() { Clear(); }
 
@@ -22,8 +57,8 @@
 }
 
 int TList::Add(void* item) {
-    FList.push_back(item);
-    if (item != nullptr) Notify(item, lnAdded);
+    // Appends through Insert, which takes the entry out again when Notify throws.
+    Insert(GetCount(), item);
     return GetCount() - 1;
 }
 
@@ -31,7 +66,14 @@
     // Unlike CheckIndex, this allows an index equal to the count, which appends.
     if (index < 0 || index > GetCount()) Error("List index out of bounds", index);
     FList.insert(FList.begin() + index, item);
-    if (item != nullptr) Notify(item, lnAdded);
+    if (item == nullptr) return;
+    try {
+        Notify(item, lnAdded);
+    } catch (...) {
+        // No lnDeleted here: it would make an owning list free an object that the caller still holds.
+        Withdraw(FList, index, item);
+        throw;
+    }
 }
 
 void TList::Delete(int index) {
@@ -51,9 +93,16 @@
     int index = IndexOf(item);
     if (index < 0) return nullptr;
     void* result = FList[static_cast<size_t>(index)];
+    size_t oldSize = FList.size();
     FList.erase(FList.begin() + index);
-    // Sending lnExtracted instead of lnDeleted leaves an owned object alive for the caller.
-    Notify(result, lnExtracted);
+    try {
+        // Sending lnExtracted instead of lnDeleted leaves an owned object alive for the caller.
+        Notify(result, lnExtracted);
+    } catch (...) {
+        // The caller gets no result, so the list goes on holding the item.
+        Restore(FList, index, result, oldSize);
+        throw;
+    }
     return result;
 }
 
@@ -91,8 +140,12 @@
 void TList::Pack() { FList.erase(std::remove(FList.begin(), FList.end(), nullptr), FList.end()); }
 
 void TList::Sort(const TListSortCompare& compare) {
-    // The sort is stable, so items that compare equal keep their order.
-    std::stable_sort(FList.begin(), FList.end(), [&compare](void* a, void* b) { return compare(a, b) < 0; });
+    // The sort is stable, so items that compare equal keep their order. It works on a copy, since a
+    // compare that throws may leave the sorted vector with one item twice and another one lost.
+    std::vector<void*> sorted(FList);
+    std::stable_sort(sorted.begin(), sorted.end(), [&compare](void* a, void* b) { return compare(a, b) < 0; });
+    // Assigning keeps the capacity of the list, which swapping the two vectors would not.
+    FList.assign(sorted.begin(), sorted.end());
 }
 
 void* TList::First() const { return Get(0); }
@@ -125,8 +178,14 @@
     // still holds.
     if (old == item) return;
     FList[static_cast<size_t>(index)] = item;
-    if (old != nullptr) Notify(old, lnDeleted);
-    if (item != nullptr) Notify(item, lnAdded);
+    try {
+        if (old != nullptr) Notify(old, lnDeleted);
+        if (item != nullptr) Notify(item, lnAdded);
+    } catch (...) {
+        // The old item may be freed by now and cannot come back, so the slot is left null.
+        Vacate(FList, index, item);
+        throw;
+    }
 }
 
 void TList::Notify(void*, TListNotification) {}
